The Vizoctl test fixture always starts its server with the user at VT 5, so no test can tell a "current" that follows the user from one fixed at VT 5. Let a test choose the user's VT, with 5 staying the default, and cover "current" and the status output at VT 3.

The fixture's start() takes no argument and passes a literal 5 as the last argument of server.start(). In the harness that parameter is userVt, the VT at which the simulated user sits. Each test that calls start() therefore runs with the user at VT 5. A daemon or client that resolved "current" to the constant 5 would behave the same as a correct one under this fixture, and a test cannot ask for anything else without repeating the setup in start() by hand.

I give start() an int parameter with a default of 5 and hand it on to server.start(). A plain start() still passes 5, so existing calls mean what they meant before, while start(3) puts the user at VT 3. Calling server.start() directly from the new test would also work, but it would duplicate the removal of an old reference and the wait for the new one. Storing the VT in a fixture member is the other possibility, but it would be state to set before start(), where an argument says the same thing at the call.

The new test should register both VT 3 and VT 5. If only VT 3 existed, a "current" wrongly fixed at 5 would probably just fail as a command on an unregistered console. With both present, the table shows which console took the change. After "direction current rtl" and "bidi current on cp1256" with the user at VT 3, I expect console 3 to have bidi 1, charset 6 and direction 1, and console 5 to keep bidi 0, charset 0 and direction 0. If "current" meant 5, those two sets of values would be swapped and both table checks would fail.

The status output names the mirrored console as well, so the test also looks for VT 3 on its mirroring line. I take it that mirroring follows the user's VT once that VT is registered, which is why VT 3 is added before status is read. The table has to be taken from stop() once and kept, because stop() ends the server and two checks need the text.

@@ -49,9 +49,10 @@
 
   // Returns once the reference file has appeared, so the commands that follow can read it. A
   // failed ASSERT leaves only start(); the calling test goes on.
-  void start() {
+  // userVt is the VT that the user is at, which commands call "current".
+  void start(int userVt = 5) {
     std::remove(reference.c_str());  // no reference of an earlier server
-    server.start(dir, "sim", reference, dir / "ep", 5);
+    server.start(dir, "sim", reference, dir / "ep", userVt);
     ASSERT_TRUE(server.waitreference(reference)) << server.err();
   }
   // Splits the line at white space, so no argument can contain a space. The words follow --ior
@@ -154,6 +155,20 @@
     // stop() has waited for the old server; the next round starts a new one with an empty table.
     server = TestServer{};
   }
+}
+
+// The user is at VT 3 here and console 5 is registered too, so a "current" that always meant VT 5
+// would change the wrong console.
+TEST_F(Vizoctl, CurrentFollowsTheVtOfTheUser) {
+  start(3);
+  for (const char* command : {"add 5", "add 3", "direction current rtl", "bidi current on cp1256"})
+    ASSERT_EQ(run(command).status, 0) << command;
+  RunResult r = run("status");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "\nmirroring       VT 3\n")) << r.out;
+  std::string table = stop();
+  EXPECT_TRUE(has(table, "console 3 bidi 1 charset 6 direction 1 ")) << table;
+  EXPECT_TRUE(has(table, "console 5 bidi 0 charset 0 direction 0 ")) << table;
 }
 
 // Checks both forms of status against the same settings, then the forms that it takes for a
